Four status tests for the quest guide build the same small guide by hand: a top-level group with one quest below it. They then reach that quest through guide.GetEntries()[1], and most of them repeat the steps of writing task 1 and updating the statuses. The repetition hides the rule each test is about, and a bare index says nothing about what it refers to. Let these tests state just the quest's rule, the value it sees and the expected result. Every value tried and every check must stay as it is.

Four of the status tests start from the same two statements. They push Group(-1), push a Quest whose parent is 0, and from then on need that quest. The parent 0 is right only because the group went in first, and the index 1 in guide.GetEntries()[1] is right only because the quest went in second. Both numbers follow from the order of two pushes, but each test spells them out again as if they were its own choice.

The second repetition is the step that drives the quest. The rules in these tests start from OnTask(1), so a test writes tasks[1], calls Update() and then looks at the statuses. The mask test does this in its loop and twice more below it. The eligibility test does it in its loop and once after it, and the visibility test does it in its loop. These are always the same two operations with one varying number, and that number is the only part a reader cares about.

I want one fixture helper for each repetition. AddOnlyQuest takes the rule and, optionally, the eligibility task id. It pushes the group and the quest and returns the quest by reference. UpdateAt takes the value, writes it to task 1 and returns what Update() returns. With these two, a test body names its quest once and then reads as a value followed by an expectation.

Returning a reference rather than an index is deliberate. An index would keep guide.GetEntries()[1] alive in another form, and every check would still have to go through the vector. A reference does bring a lifetime rule, because growing the vector could move the entries. The eligibility test already holds such a reference and explains this in a comment, so I move that explanation to AddOnlyQuest, where it covers every test that uses the helper. None of the four tests pushes another entry after its quest, so the reference stays good for as long as they use it.

I could also build the one-quest guide in the fixture's SetUp, but then every test of the fixture would start with entries in its guide, including tests that need an empty one or a different tree. An explicit call at the top of the test keeps the choice visible, and it lets each test pass its own rule. For the same reason AddOnlyQuest takes the whole KQuestTaskCond and does not try to offer shortcuts for ranges or masks: the rule is the subject of the test and should stay in its body.

The mask test needs one more look, because it replaces its quest halfway with one built from the rule called wide. Today it assigns to guide.GetEntries()[1]. Assigning through the reference writes to the same element, so the guide sees the new rule exactly as before. The assignment replaces the quest's steps too, so a reference to an old step would be unsafe there. The test keeps a reference only to the quest and reads Steps[0] afresh in its loop, which ends before the assignment.

The values show that nothing shifts. With wide, whose done mask is -1 and whose active range is 30 to 40, the present lines set tasks[1] to 31, update and expect QS_ACTIVE, then set it to 30, update and expect QS_DONE. The new lines call UpdateAt(31) and UpdateAt(30), which store the same numbers in the same task before the same update, and the expected statuses are unchanged.

The eligibility loop is the one place where the order of statements changes. It currently writes tasks[1], then tasks[7], then updates. Since UpdateAt writes task 1 and updates at once, tasks[7] has to be written before the call. Both values are still in place when the update runs, and no update happens between the two writes, so each case sees the same pair as today. Calling UpdateAt first and setting tasks[7] afterwards would evaluate the quest with the eligibility of the previous case, so that order matters.

The visibility test uses the update's result as well as the step, because it checks update.nQuests against 1. That is why UpdateAt returns the KQuestGuideUpdate instead of nothing. Tests that ignore the result can do so, as they already ignore the result of Update(). In the item test the task value does not vary inside the loop, so only its setup and its check on the quest's own status change, and that check now reads quest.nStatus.

No new test is needed, since the program's behaviour is not in question and the existing cases are the evidence. What has to hold is that every table row, every expected status and every failure message stays, so a failure still reports the same value or mask as before. Within the QuestGuide fixture, Update() remains the single place that checks that UpdateStatus succeeds, and UpdateAt goes through it, so that check keeps running for each value tried.

@@ -68,6 +68,21 @@
         // EXPECT_TRUE, because ASSERT_TRUE can't be used in a function that returns a value.
         EXPECT_TRUE(guide.UpdateStatus(&update));
         return update;
+    }
+    // Fills the empty guide with a top-level group and one quest below it, and returns the quest.
+    // The reference holds as long as no entry is pushed after this; growing the vector could move
+    // the entries.
+    KQuestGuideEntry& AddOnlyQuest(const KQuestTaskCond& cond, int nEligibilityTaskId = -1)
+    {
+        guide.GetEntries().push_back(Group(-1));
+        guide.GetEntries().push_back(Quest(0, cond, nEligibilityTaskId));
+        return guide.GetEntries().back();
+    }
+    // Updates with the value in task 1, the task that the tests with only one quest let it read.
+    KQuestGuideUpdate UpdateAt(int nValue)
+    {
+        tasks[1] = nValue;
+        return Update();
     }
 
     KQuestGuide guide;
@@ -222,8 +237,7 @@
     cond.nDoneMask = 1 << 7 | 1 << 20;
     cond.nActiveMask = 1 << 3 | 1 << 21;
     cond.nAvailableMask = 1 << 11 | 1 << 22;
-    guide.GetEntries().push_back(Group(-1));
-    guide.GetEntries().push_back(Quest(0, cond));
+    KQuestGuideEntry& quest = AddOnlyQuest(cond);
     const struct
     {
         int nValue, nQuest, nStep;
@@ -234,10 +248,9 @@
     };
     for (const auto& c : cases)
     {
-        tasks[1] = c.nValue;
-        Update();
-        EXPECT_EQ(c.nQuest, guide.GetEntries()[1].nStatus) << "value " << c.nValue;
-        EXPECT_EQ(c.nStep, guide.GetEntries()[1].Steps[0].nStatus) << "value " << c.nValue;
+        UpdateAt(c.nValue);
+        EXPECT_EQ(c.nQuest, quest.nStatus) << "value " << c.nValue;
+        EXPECT_EQ(c.nStep, quest.Steps[0].nStatus) << "value " << c.nValue;
     }
 
     // From 31 on no bit of a mask matches.
@@ -247,24 +260,18 @@
     wide.nDoneMask = -1;
     wide.nActiveMin = 30;
     wide.nActiveMax = 40;
-    guide.GetEntries()[1] = Quest(0, wide);
-    tasks[1] = 31;
-    Update();
-    EXPECT_EQ(QS_ACTIVE, guide.GetEntries()[1].nStatus);
-    tasks[1] = 30;
-    Update();
-    EXPECT_EQ(QS_DONE, guide.GetEntries()[1].nStatus);
+    quest = Quest(0, wide);
+    UpdateAt(31);
+    EXPECT_EQ(QS_ACTIVE, quest.nStatus);
+    UpdateAt(30);
+    EXPECT_EQ(QS_DONE, quest.nStatus);
 }
 
 TEST_F(QuestGuide, AQuestNotYetTakenNeedsItsEligibilityValue)
 {
     KQuestTaskCond cond = OnTask(1);
     cond.nDoneMin = cond.nDoneMax = 9;
-    guide.GetEntries().push_back(Group(-1));
-    guide.GetEntries().push_back(Quest(0, cond, 7));
-    // The reference holds because no entry is pushed after this; growing the vector could move the
-    // entries.
-    KQuestGuideEntry& quest = guide.GetEntries()[1];
+    KQuestGuideEntry& quest = AddOnlyQuest(cond, 7);
     quest.Steps.push_back(Step(cond));
     quest.Steps[1].Cond.nTaskId = 2;
     // By its own value 9 the second step would be done, so the cases that are not eligible show
@@ -282,17 +289,15 @@
     };
     for (const auto& c : cases)
     {
-        tasks[1] = c.nValue;
         tasks[7] = c.nEligibility;
-        Update();
+        UpdateAt(c.nValue);
         EXPECT_EQ(c.nStatus, quest.nStatus) << "value " << c.nValue << ", eligibility " << c.nEligibility;
         if (c.nStatus != QS_NOT_ELIGIBLE && c.nStatus != QS_DONE)
             continue;
         for (const KQuestGuideStep& step : quest.Steps)
             EXPECT_EQ(c.nStatus, step.nStatus) << "every step takes the quest's status";
     }
-    tasks[1] = 1;
-    Update();
+    UpdateAt(1);
     EXPECT_EQ(QS_DONE, quest.Steps[1].nStatus) << "a step with a task of its own classifies its own value";
 }
 
@@ -300,9 +305,8 @@
 {
     KQuestTaskCond cond = OnTask(1);
     cond.nActiveMin = cond.nActiveMax = 1;
-    guide.GetEntries().push_back(Group(-1));
-    guide.GetEntries().push_back(Quest(0, cond));
-    KQuestGuideStep& step = guide.GetEntries()[1].Steps[0];
+    KQuestGuideEntry& quest = AddOnlyQuest(cond);
+    KQuestGuideStep& step = quest.Steps[0];
     step.nItemGenre = 6;
     step.nItemDetail = 9;
     step.nItemRequired = 2;
@@ -319,15 +323,13 @@
         step.nItemDetail = c.nDetail;
         Update();
         EXPECT_EQ(c.nStatus, step.nStatus) << c.nHeld << " held of detail " << c.nDetail;
-        EXPECT_EQ(QS_ACTIVE, guide.GetEntries()[1].nStatus);
+        EXPECT_EQ(QS_ACTIVE, quest.nStatus);
     }
 }
 
 TEST_F(QuestGuide, AStepIsVisibleByTheBitOfItsValue)
 {
-    guide.GetEntries().push_back(Group(-1));
-    guide.GetEntries().push_back(Quest(0, OnTask(1)));
-    KQuestGuideStep& step = guide.GetEntries()[1].Steps[0];
+    KQuestGuideStep& step = AddOnlyQuest(OnTask(1)).Steps[0];
     // Mask 5 has bits 0 and 2, so value 1 hides the step. Bit 31 counts here, unlike in the status
     // masks: -2 includes it and shows the step at 31, while 0 does not. Value -1 has no bit and
     // the step stays visible.
@@ -339,8 +341,7 @@
     for (const auto& c : cases)
     {
         step.nVisibleMask = c.nMask;
-        tasks[1] = c.nValue;
-        const KQuestGuideUpdate update = Update();
+        const KQuestGuideUpdate update = UpdateAt(c.nValue);
         EXPECT_EQ(c.bVisible, step.bVisible != 0) << "mask " << c.nMask << ", value " << c.nValue;
         EXPECT_EQ(1, update.nQuests);
     }
